When an adjustment leaves a coordinate as NaN or infinity, the result writers treat it as an ordinary value. Rewriting a coordinate file keeps such a point as if it had a position, and the formatter receives something that is not a number, in a file that other tools read back.

Please treat a non-finite X or Y like a missing one. A rewrite should leave the point out. Where a line is still written, including single result lines used in reports, that coordinate should appear as the usual missing value, in metres or millimetres. Finite coordinates must come out unchanged.

The result file already has a notion of a coordinate without a value. kMissingValue is -9478106.253, and IsMissing tests whether a double lies within 0.0001 of it. When WritePointCoordinates rewrites a file, it keeps a point only if neither x[k] nor y[k] is missing. The gap is that NaN and infinity are not recognised as missing. The difference between NaN and kMissingValue is NaN, and comparing that with 0.0001 gives false. For infinity the difference is infinite, so the comparison is false again. Both therefore count as real coordinates.

Value has the same blind spot. It passes v straight to FormatFixed, or v * 1000.0 for millimetres, and neither path checks that v is finite. What FormatFixed makes of a NaN would still have to be checked, but it is probably a word and not a decimal number. The coordinate-file tools and the drawing export read this file back, so such text in a coordinate column is a problem for them. A degenerate network is probably enough to produce such a value, for instance through a division by zero during the adjustment.

I want one rule that decides what a coordinate counts as, used both for formatting and for choosing points. A small helper, OrMissing, returns a finite v as it is and returns kMissingValue for anything else. Value formats the result of OrMissing, and HasCoordinates applies IsMissing to the result of OrMissing for X and for Y. Because both go through the same helper, the selection and the text cannot disagree about a value. Changing IsMissing itself would look shorter, but it lives in the model header and other code probably relies on its exact meaning, so I leave it alone.

Take a point with X = NaN and Y = 2.5, in metres. On a rewrite today, both IsMissing calls return false, so the point is written and FormatFixed receives NaN with three decimals. With the new rule, OrMissing turns X into kMissingValue, HasCoordinates is false and the point is left out. If the same point is appended and not yet done, its line is still written, with -9478106.253 for X and 2.500 for Y. In millimetres the two columns are -9478106253 and 2500. A finite pair such as 1.25 and 2.5 passes through OrMissing untouched and gives 1.250 and 2.500, as it does now.

I considered skipping non-finite points when appending as well, but that would treat them differently from missing ones. The append condition looks only at nodeDone, so a point with a missing coordinate already gets its line. The header also promises that every node not yet done is appended. The same reasoning holds for AppendBranchPointCoordinates, whose loop writes a line for every position from First(b) + 1 to stop. Dropping a position there would silently shorten the branch, whereas the missing mark keeps its place and introduces no new kind of entry into the file.

Each coordinate is judged separately in ResultLine. If only X is broken, Y keeps its value, which is also what happens today when only X is missing. Replacing both would discard a number that may help someone find out what went wrong.

Two effects reach beyond the append writers. HangingReports calls ResultLine directly, so a non-finite coordinate there also appears as the missing value. AdjustByOrder writes its known points with append set to false, so a known point with a non-finite coordinate disappears from that output. Both follow from treating such a value as missing. No signature changes, and since std::isfinite is now used directly here, I include <cmath> instead of relying on another header to bring it in.

A test should pin down a rewrite with NaN in X, one with infinity in Y and one with a finite pair, and expect only the finite point. An append of the same points with a null nodeDone should give three lines, with -9478106.253 in the affected columns. ResultLine deserves checks in both units, including negative infinity. A branch with a NaN at an inner position should still produce its line, and a point holding kMissingValue itself should behave exactly as before.

@@ -4,8 +4,13 @@
  * overload in WriteFile, which opens, fills and closes the file. The node overloads pass the
  * model's PointNames and NetworkNodes on to the point writer. Value chooses between metres with
  * three decimals and millimetres with none.
+ *
+ * A coordinate that is NaN or infinite counts as missing throughout: a rewrite leaves its point
+ * out, and a line that is written all the same holds kMissingValue in its place.
  */
 #include "core/io/ResultWriters.h"
+
+#include <cmath>
 
 #include "core/text/NumberFormat.h"
 #include "core/text/TextFile.h"
@@ -14,9 +19,22 @@
 
 namespace {
 
+// The coordinate as the result file knows it: a finite value as it is, kMissingValue for NaN and
+// the infinities. IsMissing alone does not catch those, as its comparison is false for them.
+double OrMissing(double v) { return std::isfinite(v) ? v : kMissingValue; }
+
+// True when the point has a position: both coordinates are finite and neither is missing.
+bool HasCoordinates(double x, double y) {
+    return !IsMissing(OrMissing(x)) && !IsMissing(OrMissing(y));
+}
+
 // With metres the value keeps three decimals; otherwise it is scaled to millimetres and shown with
-// none, so 1.2345 goes to FormatFixed as 1234.5 with no decimals.
-std::string Value(double v, bool metres) { return metres ? FormatFixed(v, 0, 3) : FormatFixed(v * 1000.0, 0, 0); }
+// none, so 1.2345 goes to FormatFixed as 1234.5 with no decimals. A value that is not finite is
+// replaced before the scaling, so it reads as the missing value in either unit.
+std::string Value(double v, bool metres) {
+    const double written = OrMissing(v);
+    return metres ? FormatFixed(written, 0, 3) : FormatFixed(written * 1000.0, 0, 0);
+}
 
 // Opens `fileName` (to append to, or anew), lets `write` fill it and closes it; false when it could
 // not be written.
@@ -33,6 +51,7 @@
 
 }  // namespace
 
+// X and Y are judged separately: when only one of them is not finite, the other keeps its value.
 std::string ResultLine(const std::string& name, double x, double y, bool metres) {
     return name + '\t' + Value(x, metres) + '\t' + Value(y, metres);
 }
@@ -67,9 +86,9 @@
     for (int k = 1; k <= n; ++k) {
         // Appending writes what the caller has not written yet; rewriting only what has values.
         const bool write =
-            append ? (nodeDone == nullptr || (*nodeDone)[k] == 0) : !IsMissing(x[k]) && !IsMissing(y[k]);
-        // When appending, a point whose X or Y is missing is still written if it is not done. When
-        // rewriting, nodeDone is ignored.
+            append ? (nodeDone == nullptr || (*nodeDone)[k] == 0) : HasCoordinates(x[k], y[k]);
+        // When appending, a point whose X or Y is missing or not finite is still written if it is
+        // not done, with kMissingValue for that coordinate. When rewriting, nodeDone is ignored.
         if (write) out.WriteLine(ResultLine(names.Name(ids[k]), x[k], y[k], metres));
     }
 }
@@ -82,6 +101,8 @@
         // includeLast. The first position is never written, and a two-position branch without
         // includeLast writes nothing.
         const int stop = includeLast ? br.Last(b) : br.Last(b) - 1;
+        // Each of these positions gives a line, even when a coordinate is missing or not finite, so
+        // the points of the branch stay complete and in order.
         for (int p = br.First(b) + 1; p <= stop; ++p)
             out.WriteLine(ResultLine(model.PointNames.Name(br.PointAt(p)), branchX[p], branchY[p], metres));
     }
